The tray menu helper returns text that needs special quoting or escaping in gdbus's replies wrongly. A menu entry whose label holds both an apostrophe and a double quote is missing from the list, a status item property holding one apostrophe is reported as absent, and a backslash comes back doubled. Labels and string properties should come back as the application set them, including quotes, backslashes, line breaks, tabs and characters that gdbus prints as Unicode escapes. Tests that compare or click such entries need this, since a missing entry also shifts the positions of those after it.

gdbus prints a reply in the GVariant text format, and that format has its own quoting rules. A string is normally wrapped in apostrophes, but one that contains an apostrophe is wrapped in double quotes. Inside the quotes, a backslash or the quote character in use gets a backslash in front of it. Control characters become short escapes such as `\n`, and other unprintable characters become `\u` with four hexadecimal digits or `\U` with eight. The present code knows only part of this, and each of the two places that read text knows a different part.

`item_property` looks for the first apostrophe and then for the next one. For a property with the value Halvo's agent, the reply is `(<"Halvo's agent">,)`. The search finds the apostrophe at index 8, inside the word, and finds no second one, so the function returns `std::nullopt` although the property exists. With two apostrophes in the value, it would return the fragment between them, which is worse because it looks like a real answer.

`entries` does allow for double quotes, but its pattern ends the label at the first double quote and requires `>` directly after it. A label Show "Don't disturb" is printed as `"Show \"Don't disturb\""`. The group takes the text up to the first backslash, the following double quote closes it, and the next character is D rather than `>`. The match fails and the entry is not in the result. A test that picks an entry by position would then click a different one without noticing. Neither place undoes escapes, so a label A\B, printed as `'A\\B'`, comes back with two backslashes.

I could extend the regular expression so that it steps over escaped characters, and then decode the captured group. That would solve the label, but `item_property` would still need its own way to find the closing quote, and the quoting rules would stay in two places. Finding the end of a string and decoding it are the same walk over the characters, so I prefer one function that does both. `quoted_text` takes the printed reply and the index of an opening quote, remembers which quote it is, and returns the decoded text when it meets that same quote unescaped.

With that, `item_property` only has to find the first quote of either kind. For `(<"Halvo's agent">,)` that is index 2, the apostrophe at index 8 is an ordinary character, and the result is Halvo's agent. For `(<objectpath '/x'>,)` the first quote is still the apostrophe before the path, so the result is /x under the present lines and the new ones alike. This matters because the `Menu` path of a status item is also read through this function.

In `entries` the regular expression keeps the job it is good at, which is finding the entry's id and the start of its label. A lookahead makes the match end just in front of the quote, so position plus length gives the index that `quoted_text` needs. The lookahead also keeps the requirement that the label's value starts with a quote. For the Show "Don't disturb" label the walk now passes over both escaped double quotes and stops at the real closing one, so the entry appears with its exact text. An empty label still yields an entry with an empty string, because the check is on the optional and not on the length of the text.

Most escapes are a single letter, so two parallel constants map the letters a, b, f, n, r, t and v to their control characters. Any other escaped character stands for itself, which covers both quotes and the backslash. The numeric escapes need a conversion to UTF-8, since the rest of the reply is carried as bytes in a `std::string`. For `\u200e`, the left-to-right mark, `append_utf8` produces the three bytes E2 80 8E, where the caller now gets the six printed characters.

Malformed text needs an answer as well, because a reply could in principle be cut off. I use `std::from_chars` for the hexadecimal digits rather than `std::stoul`, since the latter throws and would also accept fewer digits than the escape demands. Too few digits, a character that is not a digit, or a missing closing quote all make `quoted_text` return `std::nullopt`. `item_property` passes that on as an absent value, and `entries` leaves that one label out.

Callers keep the same signatures. The end-to-end tests compare properties such as `Id` and `Status` with plain words like halvo and Active, and they click entries by their position in the list. Plain words contain nothing to decode, so those comparisons get the same values. The one visible effect on positions is that an entry which was dropped before now takes its place, and that is the purpose of the change.

A test should pin down a label with both kinds of quote, a property with one apostrophe, a label with a backslash, and one with a line break or a left-to-right mark. It should also check that an entry behind the label with both quotes keeps its position and its id. `quoted_text` sits in the unnamed namespace, so such a test has to go through a real status item on the session bus, which probably means a small service that sets these values.

@@ -2,11 +2,15 @@
  * Drives a tray menu over the session bus by running the gdbus tool and picking values out of its
  * printed replies with string searches and regular expressions. A process id leads to its bus
  * connections, a connection to a status item's `Menu` path, and that path to the entries and
- * clicks. Nothing is cached: each query starts a gdbus process and waits for it.
+ * clicks. Nothing is cached: each query starts a gdbus process and waits for it. Labels and
+ * properties are returned as the application set them, with gdbus's quoting and escapes undone.
  */
 #include "desktop/dbus_menu.h"
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "core/process.h"
 
@@ -15,6 +19,11 @@
 
 // Where status items live: ours, and the indicator library's (used when no tray host runs).
 constexpr const char* kItemPaths[] = {"/StatusNotifierItem", "/org/ayatana/NotificationItem/halvo"};
+
+// The letters gdbus prints after a backslash for control characters, and those characters in the
+// same order.
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+constexpr std::string_view kEscapedControls = "\a\b\f\n\r\t\v";
 
 core::RunResult gdbus(const std::string& dest, const std::string& path, const std::string& method,
                       std::vector<std::string> args = {}) {
@@ -28,17 +37,59 @@
   return core::run_program(argv, options);
 }
 
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the top bits, each further byte the next six.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[further] | (code >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of the string whose opening quote, of either kind, is at index `open` of a printed
+// reply, with its escapes undone; nullopt when it is cut off or holds a malformed escape.
+std::optional<std::string> quoted_text(const std::string& printed, std::size_t open) {
+  const char quote = printed[open];
+  std::string text;
+  for (std::size_t i = open + 1; i < printed.size(); ++i) {
+    if (printed[i] == quote) return text;
+    if (printed[i] != '\\') {
+      text += printed[i];
+      continue;
+    }
+    if (++i == printed.size()) break;
+    const char escaped = printed[i];
+    if (escaped == 'u' || escaped == 'U') {
+      // "\u" is followed by exactly four hexadecimal digits, "\U" by eight.
+      const std::size_t digits = escaped == 'u' ? 4 : 8;
+      if (printed.size() - i <= digits) break;
+      const char* first = printed.data() + i + 1;
+      std::uint32_t code = 0;
+      if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) break;
+      append_utf8(text, code);
+      i += digits;
+      continue;
+    }
+    // A quote or a backslash stands for itself.
+    const auto control = kEscapeLetters.find(escaped);
+    text += control == std::string_view::npos ? escaped : kEscapedControls[control];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> item_property(const std::string& service, const std::string& item, const std::string& name) {
   const auto got = gdbus(service, item, "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name});
   if (!got.succeeded()) return std::nullopt;
-  // "(<objectpath '/x'>,)" or "(<'text'>,)": the value between the first pair of quotes.
-  const auto open = got.output.find('\'');
-  const auto close = open == std::string::npos ? open : got.output.find('\'', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  // For "(<'text'>,)" open is 2 and close is 7, so 4 characters from index 3 are returned.
-  return got.output.substr(open + 1, close - open - 1);
+  // (<objectpath '/x'>,) or (<'text'>,) or (<"it's">,): the value in the first pair of quotes,
+  // whichever kind comes first.
+  const auto open = got.output.find_first_of("'\"");
+  if (open == std::string::npos) return std::nullopt;
+  return quoted_text(got.output, open);
 }
 
 std::optional<DbusMenu> DbusMenu::at(const std::string& service, const std::string& item) {
@@ -76,13 +127,14 @@
   const auto layout = gdbus(name_, path_, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
   std::vector<MenuEntry> entries;
   if (!layout.succeeded()) return entries;
-  // gdbus quotes a label that holds an apostrophe with double quotes.
-  const std::regex entry("<\\((\\d+), \\{[^}]*'label': <(?:'([^']*)'|\"([^\"]*)\")>");
+  // gdbus quotes a label that holds an apostrophe with double quotes, so the match ends in front of
+  // either quote and quoted_text reads the label from there.
+  const std::regex entry("<\\((\\d+), \\{[^}]*'label': <(?=['\"])");
   for (auto it = std::sregex_iterator(layout.output.begin(), layout.output.end(), entry); it != std::sregex_iterator();
        ++it) {
-    // Testing `matched` rather than emptiness keeps a label printed as '' an empty string from
-    // group 2.
-    entries.push_back({std::stoi((*it)[1]), (*it)[2].matched ? (*it)[2].str() : (*it)[3].str()});
+    const auto label = quoted_text(layout.output, static_cast<std::size_t>(it->position() + it->length()));
+    // Testing the optional rather than emptiness keeps an entry whose label is printed as ''.
+    if (label) entries.push_back({std::stoi((*it)[1]), *label});
   }
   return entries;
 }
